A document fragment that is written on its own is treated as one single subtree. The declaration form and the namespace fixup are decided for the fragment node itself, which has no markup, and not for the nodes inside it. A child can therefore come out differently from how it is written alone, for example without a namespace declaration that it needs.

Writing a fragment should give its children in order, each exactly as it would be written alone, with nothing between them. An empty fragment should give empty output. Output for documents and other nodes must stay as it is.

WriteNode knows two cases today. A document, XML or HTML, goes to WriteDocument, and any other node goes to WriteSubtree. A node of type XML_DOCUMENT_FRAG_NODE is in the second group, so it is handled as if it were an element or a comment. The document saver always passes a whole document, but the serializer behind the `xml` property passes whatever node it is given, so a fragment can probably arrive that way.

WriteSubtree applies its rules to the node it receives and to nothing below it. The test with HasDeclarationTarget looks at that node, the XML_DTD_NODE test looks at that node, and ScopedInheritedDeclarations takes that node as the top of the subtree. For an element this is right, because the element's start tag is where copied namespace declarations belong. A fragment fails both type tests, gets one guard for the whole group, and is handed to Saved in a single call.

The guard is the part that matters most in practice. By its own description it copies the declarations used inside a subtree, but sitting on ancestors outside it, onto the top element. A fragment is not an element and has no start tag, so a declaration attached to it has nowhere to appear in the output. Suppose a fragment holds the empty elements p:a and p:b, and the declaration of p as urn:x sits on the fragment, outside both. The present path writes `<p:a/><p:b/>`, which does not bind the prefix. If each child goes through WriteSubtree, each one becomes the top of its own guard, and the result should be `<p:a xmlns:p="urn:x"/><p:b xmlns:p="urn:x"/>`.

The declaration form shows the same cause more directly. Take a fragment whose first child is a processing instruction with the target xml and the content `version="1.0" encoding="ISO-8859-1"`, written with DeclarationForm::WithoutEncoding. Today HasDeclarationTarget sees the fragment, returns false, and the encoding is kept. When the child itself is tested, the encoding is dropped and `version="1.0"` remains. The tree layer probably refuses to put a declaration into a fragment at all, so I treat this as a matter of consistency and not as the main reason for the work.

WriteDocument already contains the loop I need: it visits the children, calls WriteSubtree for each, and stops at the first failure. The only thing that does not suit a fragment is the newline after each child. In a fragment that newline would be invented character data, because text and elements may stand side by side there. So I move the loop into a helper, WriteChildren, which takes an optional terminator node. WriteDocument passes its newline, and a new WriteFragment passes a null pointer.

I considered simply adding the fragment type to the document condition in WriteNode, but that would put a line feed after each child. Giving the fragment its own copy of the loop would avoid that, at the price of two loops that must keep the same failure handling. Teaching the namespace guard to handle a fragment would repair only one of the rules, and it would have to pick a child to carry each declaration. Going child by child reuses the rules as they stand, and two siblings that need the same prefix each get their own declaration.

In WriteNode I turn the condition into a switch on node->type with three outcomes: both document types, the fragment type, and a default that still calls WriteSubtree. It stays inside the existing try block, so a std::bad_alloc thrown while a child is being written still becomes com::E_OUTOFMEMORY. For a document the order of calls does not change: the newline node is allocated first, then each child is written and followed by the newline, and the first failing result is returned.

An empty fragment makes the loop run zero times, so nothing is written and the result is com::S_OK. If a child fails, its code is returned at once and later children are not attempted, although earlier ones have already gone to the save context; documents behave the same way today. Each guard lives only for the WriteSubtree call of its child, so one child's temporary declarations are gone before the next child starts.

A test should write a fragment with text, an element and a comment, and check that the output is the three pieces joined without any separator. A second test should compare a fragment's output with the concatenation of its children written one at a time, including an element whose namespace is declared outside it. An empty fragment should give an empty string and com::S_OK. A document with a comment before its root element should still have a newline after each of the two.

@@ -41,35 +41,58 @@
   return Saved(save, text.get());
 }
 
+// One node with all it holds. The rules below look at `node` itself, so it must
+// be a node with markup or text of its own: documents and fragments are taken
+// apart first (WriteChildren).
 com::HRESULT WriteSubtree(xmlSaveCtxtPtr save, xmlNodePtr node, DeclarationForm form) {
   if (core::HasDeclarationTarget(node) && form == DeclarationForm::WithoutEncoding) {
     return WriteDeclarationWithoutEncoding(save, node);
   }
   if (node->type == XML_DTD_NODE)
     return WriteMarkup(save, DocumentTypeMarkup(*reinterpret_cast<xmlDtd*>(node)));
+  // The copies show up in the start tag of `node`, so each top element needs
+  // a guard of its own.
   const ScopedInheritedDeclarations inherited(node);
   return inherited.ok() ? Saved(save, node) : com::E_OUTOFMEMORY;
+}
+
+// The children of `parent` in order, each written as it would be on its own
+// and followed by `terminator` unless that is null. Stops at the first failure.
+com::HRESULT WriteChildren(xmlSaveCtxtPtr save, const xmlNode* parent, DeclarationForm form,
+                           xmlNodePtr terminator) {
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    com::HRESULT hr = WriteSubtree(save, child, form);
+    if (com::SUCCEEDED(hr) && terminator != nullptr) hr = Saved(save, terminator);
+    if (com::FAILED(hr)) return hr;
+  }
+  return com::S_OK;
 }
 
 com::HRESULT WriteDocument(xmlSaveCtxtPtr save, xmlNodePtr doc, DeclarationForm form) {
   const shared::OwnedNode newline(xmlNewText(BAD_CAST "\n"));
   if (!newline) return com::E_OUTOFMEMORY;
-  for (xmlNodePtr child = doc->children; child != nullptr; child = child->next) {
-    com::HRESULT hr = WriteSubtree(save, child, form);
-    if (com::SUCCEEDED(hr)) hr = Saved(save, newline.get());
-    if (com::FAILED(hr)) return hr;
-  }
-  return com::S_OK;
+  return WriteChildren(save, doc, form, newline.get());
+}
+
+// A fragment has no markup of its own, and a newline between its children
+// would be character data it does not hold, so nothing separates them.
+com::HRESULT WriteFragment(xmlSaveCtxtPtr save, xmlNodePtr fragment, DeclarationForm form) {
+  return WriteChildren(save, fragment, form, nullptr);
 }
 
 }  // namespace
 
 com::HRESULT WriteNode(xmlSaveCtxtPtr save, xmlNodePtr node, DeclarationForm form) noexcept {
   try {
-    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
-      return WriteDocument(save, node, form);
+    switch (node->type) {
+      case XML_DOCUMENT_NODE:
+      case XML_HTML_DOCUMENT_NODE:
+        return WriteDocument(save, node, form);
+      case XML_DOCUMENT_FRAG_NODE:
+        return WriteFragment(save, node, form);
+      default:
+        return WriteSubtree(save, node, form);
     }
-    return WriteSubtree(save, node, form);
   } catch (const std::bad_alloc&) {
     return com::E_OUTOFMEMORY;
   }
